When more than fifteen cities riot, the main command screen lists fifteen of them and silently drops the others. The player cannot tell that the list is incomplete, or that one of their own cities is among those left out. Say below the full list how many further cities are rioting and, when some belong to the player, how many. Shorter lists should look as they do today.

PaintMainTexts reads cities.CountRiots() into riots and cuts that same variable down to 15 before the loop runs. The loop then writes one line per riot, from y = 10 to y = 290. Because the cut overwrites the total, the function no longer knows that anything was left out, and the screen gives no hint of it. NthRiot follows the order in which the cities were added, so the place of a city in that order decides whether it is named, not its owner. A riot in one of the player's cities can therefore go unmentioned.

I keep the total in riots and put the capped number in a separate value, listed. When riots is larger than listed, one closing line goes directly under the last name, at 10 + 20 * listed, which is y = 310 for a full list. Raising the cap would only move the point at which names disappear. Listing the player's cities first would change which names appear and in what order, and it would still hide the remainder. A count leaves the fifteen lines as they are and makes the omission visible. The cap becomes a named constant, since it now decides both the end of the list and the start of the remainder.

The closing line needs the player's country, which the function currently looks up only after the riot lines. I move that lookup up and keep its rule: player is set only when exactly one country has controller 0, and is null otherwise. The city block then returns on a null player, which covers the old count test as well. Without a single player country the riots are still counted, but the closing line has no part about own cities. That part is also left out when none of the unlisted cities is the player's, because a zero there would only be noise.

With 18 riots, of which the sixteenth is in a city of the player, the present code draws fifteen lines and stops. The new code draws the same fifteen and then 他に3都市で暴動が起きました！！(自国1都市) at y = 310. If none of the last three cities is the player's, the line ends after the exclamation marks. With exactly 15 riots, riots equals listed, so there is no closing line and the output matches today's. With 0 riots neither the loop nor the closing line draws anything.

A test should pin the boundary at 15 and 16 riots, the position of the closing line, and both of its forms. It should also cover a world with no country under controller 0, where the closing line must appear without the own-city part and the city block must stay absent. The own count has to cover unlisted cities alone, so a case with a player city among the first fifteen and none after them is worth having. The new text uses only %d, which PutText passes to wvsprintfA like the integers in the city block.

@@ -21,6 +21,9 @@
 // Must equal the range used in StrategySceneLists.cpp, so that choiceIndex finds the same city on
 // the mini-map as in the destination list.
 constexpr int32_t kNear = 500;
+// Riots named one per line on the main screen. Any further ones share a single closing line, which
+// takes the next place below the list.
+constexpr int32_t kRiotLines = 15;
 
 // Sheet row of a pager picture (1 x 4) for an ArrowState; -1 draws nothing.
 int32_t ArrowRow(int32_t state) {
@@ -427,20 +430,34 @@
 
 void StrategyScene::PaintMainTexts(plat::DcHandle hdc, CharacterList& characters,
                                    CountryList& countries, CityList& cities) {
-    int32_t riots = cities.CountRiots();
-    // Fifteen lines at a step of 20 run from y = 10 to y = 290; further riots are not listed.
-    if (riots > 15) riots = 15;
-    for (int32_t i = 0; i < riots; ++i) {
+    const int32_t riots = cities.CountRiots();
+    // A full list of fifteen lines at a step of 20 runs from y = 10 to y = 290.
+    const int32_t listed = riots > kRiotLines ? kRiotLines : riots;
+    for (int32_t i = 0; i < listed; ++i) {
         City* city = cities.NthRiot(i);
         if (city && city->IsRiot()) PutText(hdc, 150, 10 + 20 * i, "%sで暴動が起きました！！",
                                             city->GetName());
     }
-    // The riot lines above are shown regardless, but the city block needs exactly one country with
-    // controller 0.
-    if (countries.CountByController(0) != 1) return;
-    Country* player = countries.FindByController(0);
+    // Null unless exactly one country has controller 0.
+    Country* player =
+        countries.CountByController(0) == 1 ? countries.FindByController(0) : nullptr;
+    if (riots > listed) {
+        // The player's cities among the unlisted ones; the listed ones are named above already.
+        int32_t own = 0;
+        for (int32_t i = listed; i < riots; ++i) {
+            const City* city = cities.NthRiot(i);
+            if (city && player && city->GetOwner() == player->GetId()) ++own;
+        }
+        const int32_t y = 10 + 20 * listed;
+        if (own > 0)
+            PutText(hdc, 150, y, "他に%d都市で暴動が起きました！！(自国%d都市)", riots - listed, own);
+        else
+            PutText(hdc, 150, y, "他に%d都市で暴動が起きました！！", riots - listed);
+    }
+    // The riot lines above are shown regardless, but the city block needs the player's country.
+    if (!player) return;
     City* city = ShownOwnCity(countries, cities);
-    if (!player || !city) return;
+    if (!city) return;
     const auto [cx, cy] = city->GetMapPosition();
     // x = 650 lies in the side panel, which starts at 640. The block runs from y = 240 to 360,
     // between the month at 210 and the funds at 405.
